The inventory page tests repeat the same work in several places. The search for a column by title exists twice because one version cannot match Arabic titles, the search for a row by name exists twice, the check that the balance column is wholly in view is copied between two tests, and so is the click-and-wait on the filters' heading. The copies already differ: only one balance test makes sure the column exists, and a footer or colour lookup for an absent column indexes out of range. Write each of these once, keep every existing check, and make an absent column show up as a readable failure.

The fixture reads the grid through a few small static helpers, and the tests add their own versions where those helpers fall short. The aim is to have one way to find a column, one way to find a row, one balance check and one way to fold the filters, without changing what any test expects from the page.

The column search is the root of the first duplicate. column() takes a const char* and compares each title with QLatin1String(title). That works for the English titles, but an Arabic literal is UTF-8, so QLatin1String reads each byte as a character of its own. balanceColumn() exists because of this, and apart from choosing the title it repeats the same loop over grid()->columns() with a QString comparison.

Take the Arabic balance title, which is six letters and twelve bytes in UTF-8. Given to the present column(), it becomes a twelve-character Latin-1 text that cannot equal the six-character title, so the result is -1 even when the column is there. When column() takes a const QString&, the same title compares as six characters against six and the column's index comes back. An English title such as "Balance" gives the same index as before.

Changing the parameter type is better than adding an overload beside it. The tests already build QStringList values from plain string literals, so the implicit conversion from const char* is available in this file, and calls such as column(page, "Balance") compile unchanged. An overload would leave two comparisons to keep in step, which is the very thing I want to remove.

The next repetition is what follows the search. cell(), footer() and the colourOf lambda each call column() and then index grid()->columns() with size_t(c). Only cell() looks at the sign first. For footer() the comment merely says that the title has to be among the current columns, and colourOf says nothing about it. A columnOf() helper that returns a pointer, or null when the title is absent, makes the missing case something each reader has to handle.

The consequence is easy to see with footer(page, "First balance") when that column is hidden. column() gives -1, size_t(-1) is the largest size_t value, and indexing the vector with it is undefined behaviour, so the test may crash instead of failing. With the null check, footer() returns "<no column>", the marker that cell() already uses, and a comparison fails with a text that names the cause. A column that exists but has no footer function still gives the empty string, so the two situations stay distinct.

The row search has the same shape. cell() and colourOf both walk grid()->rows() until item.aNa matches. A rowOf() helper returning a pointer to the first match keeps the rule that the first row with the name counts. The pointer refers to the grid's own rows, so it is valid only until the grid gets new ones. Both users read it at once and drop it, and the comment on the helper says so.

For colourOf I keep std::nullopt as the answer for a missing row and for a column without a colour rule, and a missing column now joins them. That raises the question of whether the expectation of std::nullopt for the balance of "bought" could pass for the wrong reason. The table of cases just above compares the text of that very cell with "6", and cell() would return one of its markers if the column or the row were gone, so the mistake would still be reported in the same test.

I leave colourOf as a lambda in its test instead of moving it to the fixture. It needs the colour scheme and nothing else in these places uses it, so only its searching is shared. An explicit return type of std::optional<QColor> lets it leave early with std::nullopt and otherwise pass on what the column's colour function returns.

The balance check is copied whole between the flat test and the grouped one: find the column, measure it with gridColumnOnScreen(), expect wholly(), and print both spans. The copies have drifted. The flat test asserts that the index is not negative, while the grouped test goes straight on to scrolling and measuring. If the title were not found there, the failure would most likely speak of an empty span and not of the absent column. One expectBalanceInView() with the assertion inside gives both tests the stricter form.

That assertion now sits in a helper, so a failure there returns from the helper and not from the test. In both tests the call is the last statement of the loop body, so nothing afterwards relies on the column, and the loop simply goes on to the other language. The test is still marked as failed, and SCOPED_TRACE(locale) still says which language was being checked. In the grouped test the lookup moves behind the scrolling, which is harmless because scrolling sideways does not alter the grid's list of columns.

Folding the filters is the last pair. Closing and opening both click the heading and then wait until shownOpen() has the wanted value and animating() is false. Only the target differs, so clickFold() takes it as a bool. The reason for waiting on the animation as well is currently explained at the closing step alone, and it applies equally to opening, so the comment belongs with the helper.

I do not want clickFold() to be a void function with assertions, because the rest of the fold test makes no sense when the section has not closed, and an assertion inside a helper would let the test run on. A plain bool would stop the test but hide whether the click or the wait went wrong. Returning a ::testing::AssertionResult solves both: the caller keeps ASSERT_TRUE, so the test ends at the same points as today, and the message says which of the two steps failed.

No new case is needed, since the existing tests use every shared helper on its normal path and their expected values stay as they are. What they should continue to pin down is the Arabic pass of both balance tests, which now goes through column() itself, and the fold test's two directions. The absent-column paths serve only to describe a failure, so in a passing run they should never be reached, apart from the existing expectation that column() gives -1 for the hidden first balance.

@@ -64,36 +64,53 @@
     }
     // Position among the columns now in the grid, or -1. It changes when the first balance is
     // hidden, so callers look it up afresh and don't keep it.
-    static int column(InventoryReportPage* page, const char* title)
+    static int column(InventoryReportPage* page, const QString& title)
     {
         const auto& cols = page->grid()->columns();
         for (size_t i = 0; i < cols.size(); ++i) {
-            if (cols[i].title == QLatin1String(title))
+            if (cols[i].title == title)
                 return int(i);
         }
         return -1;
     }
+    // The column with that title, or null when the grid doesn't have it now. It points into the
+    // grid's own list, so it is good only until the columns change.
+    static const GridCol<InvRow>* columnOf(InventoryReportPage* page, const QString& title)
+    {
+        const int c = column(page, title);
+        return c < 0 ? nullptr : &page->grid()->columns()[size_t(c)];
+    }
+    // The first row with that name, or null when the grid shows none. It points into the grid's
+    // own rows, so it is good only until the grid gets new ones.
+    static const InvRow* rowOf(InventoryReportPage* page, const QString& name)
+    {
+        for (const InvRow& r : page->grid()->rows()) {
+            if (r.item.aNa == name)
+                return &r;
+        }
+        return nullptr;
+    }
     // Text of one cell, taken from the first row with that name. A missing column or row comes
     // back as a marker text, so a failed comparison tells which of the two was absent.
     static QString cell(InventoryReportPage* page, const QString& name, const char* title)
     {
-        const int c = column(page, title);
-        if (c < 0)
+        const auto* col = columnOf(page, title);
+        if (!col)
             return QStringLiteral("<no column>");
-        for (const InvRow& r : page->grid()->rows()) {
-            if (r.item.aNa == name)
-                return page->grid()->columns()[size_t(c)].cellText(r);
-        }
-        return QStringLiteral("<no row>");
+        const InvRow* r = rowOf(page, name);
+        if (!r)
+            return QStringLiteral("<no row>");
+        return col->cellText(*r);
     }
     // The footer is worked out here from the grid's own rows, so hidden items don't count. A
-    // column without a footer function gives an empty string. The title has to be among the
-    // current columns.
+    // column without a footer function gives an empty string, a missing column the same marker
+    // text as in cell().
     static QString footer(InventoryReportPage* page, const char* title)
     {
-        const int c = column(page, title);
-        const auto& col = page->grid()->columns()[size_t(c)];
-        return col.footer ? col.footer(page->grid()->rows()) : QString();
+        const auto* col = columnOf(page, title);
+        if (!col)
+            return QStringLiteral("<no column>");
+        return col->footer ? col->footer(page->grid()->rows()) : QString();
     }
     // Names in the order of the grid's row data, which is not the order on screen once the grid is
     // sorted or grouped.
@@ -172,15 +189,14 @@
         EXPECT_EQ(cell(page, QString::fromUtf8(c.item), c.column), c.text) << c.item << " " << c.column;
 
     const quv::QuvColorScheme& scheme = quv::tavloTheme().scheme;
-    // Gives std::nullopt for a missing row, for a column without a colour rule and for a rule that
-    // picks no colour.
-    const auto colourOf = [&](const char* item, const char* title) {
-        const auto& col = page->grid()->columns()[size_t(column(page, title))];
-        for (const InvRow& r : page->grid()->rows()) {
-            if (r.item.aNa == QLatin1String(item))
-                return col.color ? col.color(r, scheme) : std::optional<QColor>();
-        }
-        return std::optional<QColor>();
+    // Gives std::nullopt for a missing row or column, for a column without a colour rule and for a
+    // rule that picks no colour. The cases above have shown that the cells asked for are there.
+    const auto colourOf = [&](const QString& item, const QString& title) -> std::optional<QColor> {
+        const auto* col = columnOf(page, title);
+        const InvRow* r = rowOf(page, item);
+        if (!col || !col->color || !r)
+            return std::nullopt;
+        return col->color(*r, scheme);
     };
     // The error colour marks a balance below zero; the 6 of the next line keeps the default text
     // colour.
@@ -410,17 +426,31 @@
         root()->setLayoutDirection(Qt::LeftToRight);
         InventoryPageTest::TearDown();
     }
-    // column() compares Latin-1 titles and can't find an Arabic one, so the title is chosen here
-    // by language.
-    static int balanceColumn(InventoryReportPage* page, bool arabic)
-    {
-        const QString title = arabic ? QStringLiteral("الرصيد") : QStringLiteral("Balance");
-        const auto& cols = page->grid()->columns();
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (cols[i].title == title)
-                return int(i);
-        }
-        return -1;
+    // Expects the balance column to be there and wholly inside the part of the grid on screen. Its
+    // title is chosen here by language. A missing column returns from this helper only; the
+    // calling test runs on.
+    static void expectBalanceInView(InventoryReportPage* page, const char* locale)
+    {
+        const bool arabic = QLatin1String(locale) == QLatin1String("ar");
+        const int balance = column(page, arabic ? QStringLiteral("الرصيد") : QStringLiteral("Balance"));
+        ASSERT_GE(balance, 0) << "no balance column";
+        const GridColumnOnScreen shown = gridColumnOnScreen(*page->grid(), balance);
+        EXPECT_TRUE(shown.wholly()) << "the balance column spans " << shown.column.left() << ".."
+                                    << shown.column.right() << ", the view " << shown.view.left() << ".."
+                                    << shown.view.right();
+    }
+    // Clicks the section's heading and waits until the section is open, or closed, and at rest.
+    // The result tells which of the two steps failed.
+    ::testing::AssertionResult clickFold(FoldSection* section, bool open)
+    {
+        if (!clickAt(section->header()))
+            return ::testing::AssertionFailure() << "the heading could not be clicked";
+        // The section can count as open or closed while it is still sliding, so the end of the
+        // animation is awaited as well.
+        if (!spinUntil([&] { return section->shownOpen() == open && !section->animating(); }))
+            return ::testing::AssertionFailure() << "the section did not come to rest "
+                                                 << (open ? "open" : "closed");
+        return ::testing::AssertionSuccess();
     }
     void addStock()
     {
@@ -446,12 +476,7 @@
         // The bar takes width from the columns. Without it the check would pass with more room
         // than a full list leaves.
         ASSERT_TRUE(page->grid()->verticalBar()->isVisible());
-        const int balance = balanceColumn(page, QLatin1String(locale) == QLatin1String("ar"));
-        ASSERT_GE(balance, 0);
-        const GridColumnOnScreen shown = gridColumnOnScreen(*page->grid(), balance);
-        EXPECT_TRUE(shown.wholly()) << "the balance column spans " << shown.column.left() << ".."
-                                    << shown.column.right() << ", the view " << shown.view.left() << ".."
-                                    << shown.view.right();
+        expectBalanceInView(page, locale);
     }
 }
 
@@ -466,17 +491,13 @@
         SCOPED_TRACE(locale);
         InventoryReportPage* page = openAt(QSize(1024, 768), locale);
         ASSERT_TRUE(page->grid()->grouped());
-        const int balance = balanceColumn(page, QLatin1String(locale) == QLatin1String("ar"));
         QScrollBar* side = page->grid()->sideArea()->horizontalScrollBar();
         // The far end of the scroll range has to bring the balance into view in both reading
         // directions.
         side->setValue(side->maximum());
         // Lets the scrolled contents move before their position is measured.
         QApplication::processEvents();
-        const GridColumnOnScreen shown = gridColumnOnScreen(*page->grid(), balance);
-        EXPECT_TRUE(shown.wholly()) << "the balance column spans " << shown.column.left() << ".."
-                                    << shown.column.right() << ", the view " << shown.view.left() << ".."
-                                    << shown.view.right();
+        expectBalanceInView(page, locale);
     }
 }
 
@@ -491,10 +512,7 @@
         // Makes sure there is height to win; otherwise the later check of the gap would prove
         // nothing.
         ASSERT_GT(filters->bodyWidgets().first()->height(), 32) << "the filters open take room";
-        ASSERT_TRUE(clickAt(filters->header()));
-        // The section can count as closed while it is still sliding, so the end of the animation
-        // is awaited as well.
-        ASSERT_TRUE(spinUntil([&] { return !filters->shownOpen() && !filters->animating(); }));
+        ASSERT_TRUE(clickFold(filters, false));
         QApplication::processEvents();
         auto* summary = filters->findChild<QLabel*>(QStringLiteral("foldSubtitle"));
         ASSERT_NE(summary, nullptr);
@@ -515,10 +533,9 @@
         };
         EXPECT_TRUE(spinUntil([&] { return gap() <= 32; }))
             << "the grid starts " << gap() << " below the heading";
-        // Open again for the next language.
-        ASSERT_TRUE(clickAt(filters->header()));
-        // The next pass expects its new page to start with the filters open.
-        ASSERT_TRUE(spinUntil([&] { return filters->shownOpen() && !filters->animating(); }));
+        // Open again for the next language: that pass expects its new page to start with the
+        // filters open.
+        ASSERT_TRUE(clickFold(filters, true));
     }
 }
 
